The probe reader tests can pass without checking anything, or fail without saying why. Once the kernel lists a processor as offline, the core counts are compared with nothing. A swap row missing from free's output reads as a total of zero. Sources this machine does have, and containers that need no explanation, count as passes. A field missing from the probe's processor, memory, disk, network or container figures can end the whole test program.

Please check the core counts on those machines too, require both totals from free, report inapplicable checks as skipped, separately for each source, and name the missing field. Every existing check must stay.

These tests are only worth something if a green result means that a comparison took place. Reading them with that in mind, I find several places where a pass can mean that nothing was compared, and one kind of failure that takes the rest of the run with it. I treat them as one problem, because in each case the report does not tell me what was checked.

The processor test is the clearest case. It compares `logicalCores` and `perCore` with `nproc --all` only when `/sys/devices/system/cpu/offline` is empty. That condition is right for this comparison, since `nproc --all` counts offline processors as well. But nothing takes its place when the condition is false. Linux can also list as offline those processor numbers that the firmware allows for and the machine does not have, so this can happen on an ordinary machine where nobody has switched a core off.

Take a machine whose offline file reads `4-7` and whose online file reads `0-3`. Under the present lines the block is passed over, so a `perCore` of three entries goes unnoticed. Under the new lines `parseCpuList` turns `0-3` into four numbers, and three entries against four is a failure.

For `perCore` I expect exact equality with the online list, because the comment in the test says that `/proc/stat` lists the online processors, and the per-core figures probably come from there. For `logicalCores` I am more careful. The test does not show whether that number counts online or installed processors once the two differ, so I hold it between the online count and what `nproc --all` gives. Either meaning fits that range, and a wild value does not. The equality for machines with no offline processors stays as it is.

The memory test has a quieter hole. `memTotal` and `swapTotal` start at 0, and a row that is never found leaves them there. For memory this still fails, because the probe will hardly report a total of 0. For swap it does not. On a machine without swap the probe reports 0, so if the `Swap:` row is missing or cannot be parsed, the test compares 0 with 0 and passes.

I make both totals optional and require both before comparing, which is how the df test already treats `size` and `avail`. If free prints `Swap: 0 0 0`, the optional holds 0 and the comparison passes as it does today. If the row is absent, the optional is empty and the assertion fails with free's output in the message. I also drop the `value_or(0)`, since it would turn an unreadable number back into the same misleading zero.

The next point is how the tests read the JSON. Most of them bind a section to a `const Json&` and then use `operator[]`. In nlohmann's library the const form must not be called with a key that the object lacks. It trips an assertion that ends the process, or is undefined behaviour when assertions are compiled out. So if the probe stopped printing `pressurePercent`, the memory test would not simply fail. It could abort the program, and the tests after it would give no result in that run.

I want such a field to fail one test and to be named. A small function that returns `testing::AssertionResult` does this well: `ASSERT_TRUE` prints the expression, and the result adds the missing field and the object it was looked for in. Using `at()` instead would also avoid the abort, but it reports a thrown exception, and every read would have to change. One assertion at the top of a test leaves the comparisons below it as they are.

A section that is missing altogether is covered too. `reading` is not const, so `reading["cpu"]` inserts a null for a missing key. The function sees that this is not an object and says so. I ask only for fields that the tests already read, and I ask for `interfaceBSD` only after the return for a machine without a default route, because the probe may have no such name to give when it is offline. For the same reason `message` is required only once the container list is known to be empty.

The test for missing sources bundles five conditions and one unconditional check under a single name. Its own comment admits that a machine with all the sources checks just the last line, yet the report shows the same pass as on a machine with none of them. I split it into one test per source. Each one skips with a reason when the source exists, and otherwise makes the same checks as before. Collecting messages inside one test would not do, since a GoogleTest test has a single outcome and `GTEST_SKIP` returns from it at once.

The conditions are inverted, so they need care. The thermal block applies only when both the thermal class is empty and the `thermal_throttle` folder is missing, so the new test skips when either of them is there. The blockers and the Bluetooth list hang on the same bus socket and stay together. The `netproc` check has no condition and gets a test of its own that never skips. One consequence is that the name `SourcesThisMachineLacksReadAsAbsent` disappears, so a test filter that uses it would have to be adapted.

For the battery I also ask for `present` first, because calling `get<bool>()` on a null throws. For sensors, blockers and Bluetooth I leave the emptiness checks alone. A null counts as empty there, and whether the probe always writes those keys still has to be checked in its own source, so I do not want this test to demand it on a guess.

The container test follows the same pattern. At present it passes silently when containers are listed, and also when the list is empty without a message. Both cases become skips with different reasons. When there is a message, it must be a string and match one of the same two texts word for word. The string check comes first, so that a number or an object fails with its value shown and does not throw in the conversion to `std::string`.

The disk and network tests keep all their comparisons and gain only the field checks. Two of those matter in the disk test: one for `volumes` and `readRate` on the section, and one for the fields of the first volume, which can be asked only after the list is known not to be empty. What I would look at after the change is the report on two kinds of machine. A desktop with every source should show five skipped source tests and a passing `netproc` test, and a bare container should show most of those five actually running.

@@ -43,6 +43,20 @@
         }
     }
     return { in, out };
+}
+
+// Whether `object` is an object with all of these fields; the failure names the first it lacks.
+// The tests ask before they read through a const reference, where operator[] must not be given a
+// missing key: its assertion would end the whole program instead of failing the one test.
+testing::AssertionResult hasFields(const Json& object, std::initializer_list<const char*> fields)
+{
+    if (!object.is_object())
+        return testing::AssertionFailure() << "not an object: " << object.dump();
+    for (const char* field : fields) {
+        if (!object.contains(field))
+            return testing::AssertionFailure() << "no field \"" << field << "\" in " << object.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the probe once for the whole suite; the tests then compare parts of that one reading with
@@ -79,12 +93,22 @@
     auto nproc = tool({ "/usr/bin/nproc", "/bin/nproc" }, { "--all" });
     ASSERT_TRUE(nproc);
     const Json& cpu = reading["cpu"];
+    ASSERT_TRUE(hasFields(cpu, { "logicalCores", "perCore", "user", "system", "performanceCores", "chip" }));
     auto count = sysfs::parseInteger(*nproc);
     ASSERT_TRUE(count);
     // /proc/stat lists the online processors; they are all there is unless some are offline.
     if (sysfs::readLine("/sys/devices/system/cpu/offline").value_or("").empty()) {
         EXPECT_EQ(cpu["logicalCores"].get<int64_t>(), *count);
         EXPECT_EQ(cpu["perCore"].size(), static_cast<size_t>(*count)); // the second reading is a true delta
+    } else {
+        // The kernel may also list as offline the processors a machine could take but does not
+        // have, so this is no rare case. The kernel's own list of the online ones is the measure.
+        auto online = sysfs::parseCpuList(sysfs::readLine("/sys/devices/system/cpu/online").value_or(""));
+        ASSERT_FALSE(online.empty());
+        EXPECT_EQ(cpu["perCore"].size(), online.size());
+        // Whether it counts the online or the installed processors, the number lies between the two.
+        EXPECT_GE(cpu["logicalCores"].get<int64_t>(), static_cast<int64_t>(online.size()));
+        EXPECT_LE(cpu["logicalCores"].get<int64_t>(), *count);
     }
     double busy = cpu["user"].get<double>() + cpu["system"].get<double>();
     EXPECT_GE(busy, 0);
@@ -100,20 +124,23 @@
     // Asked for bytes, free rounds nothing, so the totals can be compared exactly.
     auto free = tool({ "/usr/bin/free", "/bin/free" }, { "-b" });
     ASSERT_TRUE(free);
-    uint64_t memTotal = 0, swapTotal = 0;
+    std::optional<uint64_t> memTotal, swapTotal;
     sysfs::forEachLine(*free, [&](std::string_view line) {
         auto words = sysfs::splitWords(line);
         // The second word of a row is its total. The heading row has no such label and is passed
-        // over; a total never found stays 0.
+        // over.
         if (words.size() >= 2 && words[0] == "Mem:")
-            memTotal = sysfs::parseUnsigned(words[1]).value_or(0);
+            memTotal = sysfs::parseUnsigned(words[1]);
         if (words.size() >= 2 && words[0] == "Swap:")
-            swapTotal = sysfs::parseUnsigned(words[1]).value_or(0);
+            swapTotal = sysfs::parseUnsigned(words[1]);
     });
+    // A machine without swap has a total of 0, so a row that was not found must not read as 0.
+    ASSERT_TRUE(memTotal && swapTotal) << *free;
     const Json& memory = reading["memory"];
-    EXPECT_EQ(memory["total"].get<uint64_t>(), memTotal);
-    EXPECT_EQ(memory["swapTotal"].get<uint64_t>(), swapTotal);
-    EXPECT_LE(memory["app"].get<uint64_t>(), memTotal);
+    ASSERT_TRUE(hasFields(memory, { "total", "swapTotal", "app", "pressurePercent" }));
+    EXPECT_EQ(memory["total"].get<uint64_t>(), *memTotal);
+    EXPECT_EQ(memory["swapTotal"].get<uint64_t>(), *swapTotal);
+    EXPECT_LE(memory["app"].get<uint64_t>(), *memTotal);
     double percent = memory["pressurePercent"].get<double>();
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
@@ -134,10 +161,13 @@
         }
     });
     ASSERT_TRUE(size && avail);
-    const Json& volumes = reading["disk"]["volumes"];
+    const Json& disk = reading["disk"];
+    ASSERT_TRUE(hasFields(disk, { "volumes", "readRate" }));
+    const Json& volumes = disk["volumes"];
     ASSERT_FALSE(volumes.empty());
     // The root volume has to be the first in the list, not merely somewhere in it.
     const Json& root = volumes[0];
+    ASSERT_TRUE(hasFields(root, { "isRoot", "path", "total", "available" }));
     ASSERT_TRUE(root["isRoot"].get<bool>());
     EXPECT_EQ(root["path"], "/");
     // The size holds still and must match to the byte. The margin for the free space below is 2 %
@@ -146,12 +176,13 @@
     // Other programs write while the test runs: free space agrees within 2 %.
     EXPECT_NEAR(static_cast<double>(root["available"].get<uint64_t>()), static_cast<double>(*avail),
         0.02 * static_cast<double>(*size));
-    EXPECT_GE(reading["disk"]["readRate"].get<double>(), 0);
+    EXPECT_GE(disk["readRate"].get<double>(), 0);
 }
 
 TEST_F(ProbeReaders, NetworkAgreesWithProcNetDevAndTheDefaultRoute)
 {
     const Json& network = reading["network"];
+    ASSERT_TRUE(hasFields(network, { "sessionIn", "sessionOut", "interfaceName" }));
     // The probe's one-second session lies within what /proc/net/dev counted around it.
     EXPECT_LE(network["sessionIn"].get<uint64_t>(), after.first - before.first);
     EXPECT_LE(network["sessionOut"].get<uint64_t>(), after.second - before.second);
@@ -162,6 +193,7 @@
         EXPECT_EQ(network["interfaceName"], "Offline");
         return;
     }
+    ASSERT_TRUE(hasFields(network, { "interfaceBSD" }));
     EXPECT_EQ(network["interfaceBSD"], route->interface);
     auto kind = classifyLink("/sys", route->interface);
     // Only a wired link has its display name checked; for the other kinds the interface's own name
@@ -171,45 +203,71 @@
     }
 }
 
-// Each block applies only where its source is missing, so a machine that has them all checks just
-// the last line.
-TEST_F(ProbeReaders, SourcesThisMachineLacksReadAsAbsent)
-{
-    if (sysfs::listDir("/sys/class/power_supply").empty()) {
-        EXPECT_FALSE(reading["battery"]["present"].get<bool>());
-    }
-    if (!std::filesystem::exists("/sys/class/hwmon")) {
-        EXPECT_TRUE(reading["sensors"]["groups"].empty());
-        // A missing hwmon folder does not rule out a processor temperature, so a number is
-        // accepted as well as null.
-        EXPECT_TRUE(reading["sensors"]["cpuTemperature"].is_null() || reading["sensors"]["cpuTemperature"].is_number());
-    }
-    if (!std::filesystem::exists("/sys/class/drm")) {
-        EXPECT_EQ(reading["gpu"]["name"], "");
-        EXPECT_TRUE(reading["gpu"]["utilization"].is_null());
-    }
+// The next five tests each apply only where a source is missing. They are separate, and skipped
+// where the machine has the source, so that the report shows which of them checked anything.
+TEST_F(ProbeReaders, BatteryIsAbsentWithoutPowerSupplies)
+{
+    if (!sysfs::listDir("/sys/class/power_supply").empty())
+        GTEST_SKIP() << "this machine lists power supplies";
+    const Json& battery = reading["battery"];
+    ASSERT_TRUE(hasFields(battery, { "present" }));
+    EXPECT_FALSE(battery["present"].get<bool>());
+}
+
+TEST_F(ProbeReaders, SensorsAreEmptyWithoutHwmon)
+{
+    if (std::filesystem::exists("/sys/class/hwmon"))
+        GTEST_SKIP() << "this machine has hwmon";
+    EXPECT_TRUE(reading["sensors"]["groups"].empty());
+    // A missing hwmon folder does not rule out a processor temperature, so a number is
+    // accepted as well as null.
+    EXPECT_TRUE(reading["sensors"]["cpuTemperature"].is_null() || reading["sensors"]["cpuTemperature"].is_number());
+}
+
+TEST_F(ProbeReaders, GpuIsNamelessWithoutDrm)
+{
+    if (std::filesystem::exists("/sys/class/drm"))
+        GTEST_SKIP() << "this machine has drm";
+    EXPECT_EQ(reading["gpu"]["name"], "");
+    EXPECT_TRUE(reading["gpu"]["utilization"].is_null());
+}
+
+TEST_F(ProbeReaders, ThermalStateIsUnavailableWithoutItsSources)
+{
     // Both sources must be gone before "unavailable" is expected; either one may still give a
     // thermal state.
-    if (sysfs::listDir("/sys/class/thermal").empty() && !std::filesystem::exists("/sys/devices/system/cpu/cpu0/thermal_throttle")) {
-        EXPECT_EQ(reading["thermal"], "unavailable");
-    }
-    if (!std::filesystem::exists("/run/dbus/system_bus_socket")) {
-        EXPECT_TRUE(reading["blockers"].empty());
-        EXPECT_TRUE(reading["bluetooth"].empty());
-    }
+    if (!sysfs::listDir("/sys/class/thermal").empty() || std::filesystem::exists("/sys/devices/system/cpu/cpu0/thermal_throttle"))
+        GTEST_SKIP() << "this machine has a source for the thermal state";
+    EXPECT_EQ(reading["thermal"], "unavailable");
+}
+
+TEST_F(ProbeReaders, BlockersAndBluetoothAreEmptyWithoutTheSystemBus)
+{
+    if (std::filesystem::exists("/run/dbus/system_bus_socket"))
+        GTEST_SKIP() << "this machine has a system bus";
+    EXPECT_TRUE(reading["blockers"].empty());
+    EXPECT_TRUE(reading["bluetooth"].empty());
+}
+
+TEST_F(ProbeReaders, ProcessTrafficIsAlwaysAnObject)
+{
     EXPECT_TRUE(reading["netproc"].is_object());
 }
 
 TEST_F(ProbeReaders, ContainersSayWhyThereAreNone)
 {
     const Json& containers = reading["containers"];
-    // Listed containers, or an empty list without a message, pass unchecked. A message must match
-    // one of the two texts word for word, so rewording them in the program means changing them
-    // here.
-    if (containers["containers"].empty() && !containers["message"].is_null()) {
-        std::string message = containers["message"];
-        EXPECT_TRUE(message == "Install Docker to see its containers here."
-            || message == "Docker isn't responding. Start Docker and check the selected Docker context.")
-            << message;
-    }
-}
+    ASSERT_TRUE(hasFields(containers, { "containers" }));
+    if (!containers["containers"].empty())
+        GTEST_SKIP() << "containers are listed, so there is nothing to explain";
+    ASSERT_TRUE(hasFields(containers, { "message" }));
+    if (containers["message"].is_null())
+        GTEST_SKIP() << "the list is empty and comes without a message";
+    // A message must match one of the two texts word for word, so rewording them in the program
+    // means changing them here.
+    ASSERT_TRUE(containers["message"].is_string()) << containers["message"].dump();
+    std::string message = containers["message"];
+    EXPECT_TRUE(message == "Install Docker to see its containers here."
+        || message == "Docker isn't responding. Start Docker and check the selected Docker context.")
+        << message;
+}
